An array can be marked case-insensitive, but the mark has no effect on element access. After storing `Key` in such an array, reading `key` finds nothing, and storing or removing under another spelling does not reliably reach the same element. Storing, reading and removing an element should ignore ASCII case in these arrays, including through a variable linked directly to one. An element should keep the spelling it was first stored under, and an exactly spelled key should win if several spellings exist. Ordinary arrays must behave as they do today.

The flag exists and is recorded, but the code that touches elements does not consult it. `quarnMakeArray` sets `var->nocase`, and the `Var` record describes that field as meaning that array keys are looked up without regard to case. However, `store_element`, `quarnArrayGet` and `quarnArrayUnsetElement` all hand the caller's key straight to the table. The array therefore claims a property that its own accessors ignore.

The table cannot supply that property by accident. Its `get` requires the first byte to match exactly, ignores ASCII case for the rest, and looks only in the bucket the key hashes to. Its `remove` does ignore case, but it probably searches only the key's own bucket too, so it would find another spelling only when both spellings happen to share a bucket. The result for a differently spelled key thus depends on which letter differs and on the hash, which a script author cannot predict.

Take an array made with `nocase` true that holds `Key` with the value `1`. Today `quarnArrayGet` with `key` returns `nullopt`, because `K` and `k` differ in the first byte. With the new lines, the lookup finds the entry whose key is `Key` and returns `1`. A read with `Key` gives `1` in both versions.

Now store `2` under `key` in that same array. At present `set` receives `key` as given, and most likely a second entry appears beside `Key`, so the array holds two elements where the flag promises one. With the new lines, the store finds the node for `Key`, passes that spelling to `set`, and the single element becomes `2`. A later listing of the array still shows `Key`, the spelling that the script used first.

The simplest alternative is to lower-case every key before it reaches the table. That would keep access fast, but it would change the names scripts see when they list the array, and it would miss any mixed-case key that other code puts into the table directly. Keeping the stored spelling and matching around it avoids both problems. The table also offers `find_key` with a `nocase` argument, but it returns only the value, while storing and removing need the stored key. For that reason I walk the nodes in one helper, `find_folded`, and use it for all three operations.

The order of the search matters. `find_folded` first walks the key's own bucket with `bucket_of` and `chain_node`, looking for a byte-for-byte match, and only then scans the whole table ignoring case. An array could already hold both `Key` and `key`, for example if something else wrote to its table. In that case each exact spelling reads its own value, and a third spelling such as `KEY` gets the first match in the table's iteration order. The first step also spares the common case, a key that is spelled as it was stored, from the full scan.

The cost is that a missing key or a different spelling takes time proportional to the number of entries, so filling a case-insensitive array with new keys is quadratic in its size. I accept that, because the calls to `quarnArraySet` that I know of elsewhere in the program leave `nocase` at its default of false, so these arrays are probably rare and small. Removing the cost would need a case-folded lookup that returns the key inside the table class itself, which is a larger change than this need justifies. Ordinary arrays only pay for the check of the flag and of the link.

Links need separate care. The `Var` record says that `array_store` is shared by links, but `nocase` is a plain member of each record, so a variable made by `upvar` or `global` may carry the table without the flag. `folds_keys` therefore also looks at the record that `link` refers to, and it trusts that record's flag only when both records hold the same table. It follows one step and no further, which avoids looping over links. Whether a link to a link is resolved to the final target when it is made still has to be checked.

Case folding covers the letters `A` to `Z` only. Texts in this interpreter are byte strings in code page 437, so a locale-dependent function such as `tolower` could alter bytes above 127 or be undefined for negative `char` values. A small comparison of folded bytes is predictable, and it agrees with the ASCII-only rule that the table documents for its own comparisons.

The lifetime of the stored key also matters. When the node is found, its key is a string inside the table, and passing a view of it to `remove` would let the table release the very text it is still reading. The same caution applies to `set`, which modifies the node. Both calls therefore receive a temporary `std::string` copy. `quarnArrayGet` already returns an owned string, so it can copy the node's value directly.

The failure behaviour stays as it is. A constant array is still refused before any lookup, a record without a table still fails with 1 and no message, and a refused `set` still gives the same report. Removing a key that matches nothing returns 1 without marking the array modified. When the flag is false on both the record and its link target, the same `get`, `set` and `remove` calls run with the caller's key. Commands that walk the table themselves do not pass through these functions, so I have to check whether any of them also does its own key lookup.

A test should make an array through `quarnArraySet` with `nocase` true, store `Key` and then `key`, and expect one element named `Key` with the second value. It should read the element as `KEY`, remove it as `kEY`, and expect a second removal to return 1. It should repeat the read through a link whose own flag is false. A matching case on an ordinary array should confirm that `key` still does not read `Key`, since that is the behaviour most at risk if the flag check is wrong.

@@ -1,12 +1,46 @@
-// The array layer: element store, read and removal on a variable's hash table.
+// The array layer: element store, read and removal on a variable's hash table. In an array
+// whose nocase flag is set, all three find an element whatever the ASCII case of the key.
 #include "interp/arrays.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "interp/interp.h"
 #include "support/hash_table.h"
 
 namespace {
+// Whether the keys of `array` are matched without regard to case. A link shares the table of
+// its target but has a flag of its own, so the target's flag counts as well while both records
+// hold the same table.
+bool folds_keys(const Var* array) {
+  if (array->nocase) return true;
+  const std::shared_ptr<Var> target = array->link.lock();
+  return target && target->nocase && target->array_store == array->array_store;
+}
+
+// Only ASCII letters are folded: keys are byte strings, and the bytes above 127 stay distinct.
+char fold_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_folded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_byte(x) == fold_byte(y); });
+}
+
+// The entry for `key` in a table whose keys are matched without regard to case, or null.
+const HashNode* find_folded(const hash_table& table, std::string_view key) {
+  // The exact spelling wins, and it can only be in the key's own bucket.
+  const int32_t bucket = static_cast<int32_t>(table.bucket_of(key));
+  for (int32_t i = 0; const HashNode* node = table.chain_node(bucket, i); ++i) {
+    if (node->key == key) return node;
+  }
+  // Another spelling hashes to any bucket, so the whole table is searched; the first match in
+  // iteration order is taken.
+  for (const HashNode& node : table) {
+    if (same_folded(node.key, key)) return &node;
+  }
+  return nullptr;
+}
+
 // A store needs an array whose record is not constant and that owns a table.
 int store_element(Interp* interp, Var* array, std::string_view key, std::string_view value) {
   // The constant check comes before the table check, so a constant array is reported even when it
@@ -17,7 +51,12 @@
   }
   // A record without a table fails with 1 and reports nothing.
   if (!array->array_store) return 1;
-  if (!array->array_store->set(key, value)) {
+  hash_table& table = *array->array_store;
+  // An element already held under another spelling is updated and keeps that spelling. Its key is
+  // copied, since set works on the node that holds it.
+  const HashNode* held = folds_keys(array) ? find_folded(table, key) : nullptr;
+  const int stored = held ? table.set(std::string(held->key), value) : table.set(key, value);
+  if (!stored) {
     quarnError(interp, "array set: Failed to update element\r\n");
     return 1;
   }
@@ -38,6 +77,7 @@
   var->value.assign(kArrayMarker);
   var->type = VT_ARRAY;
   var->array_store = std::make_shared<hash_table>(size);
+  // The table itself knows nothing of the flag; the element functions below read it from here.
   var->nocase = nocase;
   var->modified = true;
 }
@@ -64,7 +104,7 @@
     quarnMakeArray(var, kArrayTableSize, nocase);
   }
   // An existing array keeps its own table and flag here, so the nocase argument only matters when
-  // a new array is made.
+  // a new array is made. How the key is matched follows from the array's flag, not the argument.
   return store_element(interp, var, key, value);
 }
 
@@ -85,6 +125,11 @@
 
 std::optional<std::string> quarnArrayGet(Interp*, Var* array, std::string_view key) {
   if (!array || !array->array_store) return std::nullopt;
+  if (folds_keys(array)) {
+    const HashNode* node = find_folded(*array->array_store, key);
+    if (!node) return std::nullopt;
+    return node->value;
+  }
   const std::string* value = array->array_store->get(key);
   if (!value) return std::nullopt;
   return *value;
@@ -93,7 +138,15 @@
 int quarnArrayUnsetElement(Interp*, Var* array, std::string_view key) {
   // A missing table and a missing key both give 1 without a message. Only an actual removal marks
   // the array modified.
-  if (!array || !array->array_store || !array->array_store->remove(key)) return 1;
+  if (!array || !array->array_store) return 1;
+  hash_table& table = *array->array_store;
+  if (folds_keys(array)) {
+    const HashNode* node = find_folded(table, key);
+    // The stored key is copied, since remove lets go of the node that holds it.
+    if (!node || !table.remove(std::string(node->key))) return 1;
+  } else if (!table.remove(key)) {
+    return 1;
+  }
   array->modified = true;
   return 0;
 }
